The byte-budget test checks slice, transfer and typed arrays only with scripts that must overrun the limit. A path that charged too much would still pass, and for the typed arrays so would one that charged somewhat too little. The tests should pin the exact number of bytes charged for construction, growth, slice, transfers to a new length, typed arrays and views over an existing buffer. They should also show that shrinking and requests refused with a catchable error cost nothing. The budget ends a run uncatchably, so a wrong charge would abort valid scripts.

The budget rows for slice, transfer, `new Float64Array(3)` and `map` all expect `k_budget_text` under a limit of 16. Each of them therefore proves only that the total charge is above 16. None of them says what the total is, and none of these paths has a row that must succeed close to its real cost.

That makes the rows one-sided. Take `new ArrayBuffer(8).slice(0, 8); new ArrayBuffer(1)` under 16. The correct total is 8 + 8 + 1 = 17, so the run is aborted. If slice charged its copy twice, the total would be 25 and the run would be aborted with the same text. The test cannot tell the two apart.

The typed-array row is looser still. `new Float64Array(3)` needs 24 bytes, and the row passes for any charge from 17 upwards. An implementation that forgot part of the element size could slip through, and so could one that charged a scratch copy as well.

This matters because the budget is not an ordinary error. The comment on the test says that exceeding it ends the run uncatchably and that nothing is ever given back. An overcharge therefore kills a legitimate script with no chance to recover, while an undercharge lets a script hold more memory than the host allowed.

The comment also says that a total equal to the limit passes and a total above it fails. That gives a precise probe without any new hook into the engine. If a script charges N bytes, it must finish under a limit of N and must be aborted under N - 1. The two runs together admit exactly one value of N.

I put that into a small table type with a source, an expected text and a byte count, plus a function that turns each row into two `ScriptCase` rows and hands them to `check_script_cases`. The driver already takes limits per case, so the probe needs nothing from it. A row with zero bytes would make `row.bytes - 1` wrap around, so the function asserts that the count is positive. Scripts that test a free operation simply allocate something first.

The alternative is to run a script on an `Interpreter` directly and read `buffer_bytes` afterwards. That is shorter per row, but it ties the script tests to a counter field and needs its own run code, which the driver already has. It would also skip the thing a script author experiences, namely whether the run survives a given limit. I keep `buffer_bytes` for the one test that already works at that level.

The growth pair and the allocation-path rows move out of the general budget table into exact tables next to the feature they concern. Nothing is lost by this. The `resize(11)` script now has a charge of 19, so its lower run uses the same limit of 18 and expects the same abort. The `resize(10)` script is pinned at 18, so it still passes under 18 and must now also fail under 17. The slice and transfer scripts are pinned at 17, which repeats their old limit of 16. `new Float64Array(3)` is now refused at 23 instead of 16, and `map` at 31, which are stricter demands than before.

For construction I want the charge to follow the converted length, so `2.9` costs 2 and `'3'` costs 3. A resizable buffer of 2 bytes with a maximum of `2**30` must cost 2. Four buffers of 4 bytes that are dropped at once must cost 16, because the budget counts allocations and not live bytes. Refused requests come from `2**30 + 1`, `-1` and a length above its own maximum. Each is caught and followed by a 5-byte buffer, and the total must be 5.

Resizing has more states. Staying at 6 bytes and shrinking to 0 are both free, but going from 6 to 0 and back to 6 costs 12 in total. A resize past the maximum throws a RangeError and must leave the budget alone. The subtle case is a length whose `valueOf` grows the buffer from 2 to 6 before it answers 8. The outer call should charge only the last 2 bytes, for a total of 8. If growth were measured from the length before the conversion, the total would be 12. `array_buffer_resize_accounting` receives only the buffer and the new length, so it probably reads the current length itself.

A transfer to a new length pays for the whole new buffer, not for the difference. `new ArrayBuffer(8).transfer(9)` costs 17, and `transfer(4)` costs 12 even though the result is smaller. With a resizable source the maximum stays out of the bill again. When the argument's conversion detaches the source by transferring 2 bytes, the outer call throws, and the total should be 8 + 2 = 10. I use explicit lengths that differ from the source, because those are the cases where a second block of bytes is plainly needed.

A slice pays for the bytes it copies, so `slice(2, 5)` of 8 bytes totals 11 and the empty `slice(5, 2)` totals 8. A view is the opposite case: two typed arrays and a `DataView` over one 4-byte buffer must leave the total at 4. Without such a row, a view constructor that charged its length again would go unnoticed by the budget tests.

In the native test, the refused growth to 17 is followed only by a check of the buffer's length. I add the check that `buffer_bytes` is still 16, then shrink to 4 and see that the counter does not move. Growing to 5 must then be refused, since 16 + 1 exceeds 16. With the limit raised to 20, growing from 4 to 8 must succeed and bring the counter to exactly 20. This covers the counter itself, where the script tables cover its effect.

All of these expectations rest on the documented contract: allocation and growth are charged, refusals are free, and both limits are tested before any byte is allocated. The order of checks inside a few refusals, such as a length above its own maximum, I infer from that contract, so those rows are the first to look at if one fails. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // ArrayBuffer: construction under the per-buffer cap and the run's byte
-// budget, resizing, transfer, slice, the getters and isView.
+// budget, the exact bytes each path charges to it, resizing, transfer,
+// slice, the getters and isView.
 
 #include "builtins/array_buffer.hpp"
 
@@ -21,6 +22,28 @@
     RunLimits limits;
     limits.buffer_limit = bytes;
     return limits;
+}
+
+// A script, its completion's text and the bytes its run charges in total.
+struct ChargeCase {
+    const char* source;
+    const char* expected;
+    std::uint64_t bytes;
+};
+
+// Pins the charge of every row from both sides: the script completes under
+// a budget of exactly `bytes` and is aborted under one byte less.
+void check_exact_charges(std::span<const ChargeCase> cases) {
+    for (const ChargeCase& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        // No budget lies below a charge of nothing.
+        ASSERT_GT(row.bytes, 0u);
+        const ScriptCase runs[] = {
+            {row.source, row.expected, {}, buffer_limit(row.bytes)},
+            {row.source, k_budget_text, {}, buffer_limit(row.bytes - 1)},
+        };
+        check_script_cases(runs);
+    }
 }
 
 TEST(ArrayBuffer, Construction) {
@@ -43,6 +66,28 @@
         {"Object.prototype.toString.call(new ArrayBuffer(1))", "[object ArrayBuffer]"},
     };
     check_script_cases(cases);
+}
+
+TEST(ArrayBuffer, ConstructionCharges) {
+    const ChargeCase cases[] = {
+        // The converted length is what counts.
+        {"new ArrayBuffer(8).byteLength", "8", 8},
+        {"new ArrayBuffer('3').byteLength", "3", 3},
+        {"new ArrayBuffer(2.9).byteLength", "2", 2},
+        {"class B extends ArrayBuffer {} new B(4).byteLength", "4", 4},
+        // The maximum is never charged.
+        {"new ArrayBuffer(2, { maxByteLength: 2**30 }).maxByteLength", "1073741824", 2},
+        // Buffers no longer held stay charged; empty ones cost nothing.
+        {"for (var i = 0; i < 4; i++) new ArrayBuffer(4); 'done'", "done", 16},
+        {"new ArrayBuffer(0); new ArrayBuffer(); new ArrayBuffer(3).byteLength", "3", 3},
+        // A request refused with a RangeError costs nothing.
+        {"var m; try { new ArrayBuffer(2**30 + 1) } catch (e) { m = e.message } new ArrayBuffer(5); m",
+         "Invalid ArrayBuffer length", 5},
+        {"var m; try { new ArrayBuffer(-1) } catch (e) { m = e.message } new ArrayBuffer(5); m", "Invalid index", 5},
+        {"var m; try { new ArrayBuffer(8, { maxByteLength: 4 }) } catch (e) { m = e.message } new ArrayBuffer(5); m",
+         "Invalid ArrayBuffer length", 5},
+    };
+    check_exact_charges(cases);
 }
 
 TEST(ArrayBuffer, Resizable) {
@@ -82,8 +127,32 @@
     check_script_cases(cases);
 }
 
+TEST(ArrayBuffer, ResizeCharges) {
+    const ChargeCase cases[] = {
+        // Growth is charged, shrinking gives nothing back.
+        {"var b = new ArrayBuffer(0, { maxByteLength: 2**30 }); b.resize(10); b.resize(2); b.resize(10); 'ok'", "ok",
+         18},
+        {"var b = new ArrayBuffer(0, { maxByteLength: 2**30 }); b.resize(10); b.resize(2); b.resize(11); b.byteLength",
+         "11", 19},
+        {"var b = new ArrayBuffer(6, { maxByteLength: 8 }); b.resize(8); b.byteLength", "8", 8},
+        {"var b = new ArrayBuffer(6, { maxByteLength: 8 }); b.resize(6); b.resize(6); b.byteLength", "6", 6},
+        {"var b = new ArrayBuffer(6, { maxByteLength: 8 }); b.resize(0); b.byteLength", "0", 6},
+        {"var b = new ArrayBuffer(6, { maxByteLength: 8 }); b.resize(0); b.resize(6); b.byteLength", "6", 12},
+        // A resize past the maximum costs nothing.
+        {"var b = new ArrayBuffer(2, { maxByteLength: 8 }); var m;"
+         "try { b.resize(9) } catch (e) { m = e.message } b.resize(4); [m, b.byteLength].join(' ')",
+         "resize newLength exceeds the ArrayBuffer's maxByteLength 4", 4},
+        // Growth is measured from the length after the conversion.
+        {"var b = new ArrayBuffer(2, { maxByteLength: 8 });"
+         "b.resize({ valueOf() { b.resize(6); return 8; } }); b.byteLength",
+         "8", 8},
+    };
+    check_exact_charges(cases);
+}
+
 // The run's byte budget: charged for allocations and growth, never given
-// back, equal to the limit passes, above it ends the run uncatchably.
+// back, equal to the limit passes, above it ends the run uncatchably. What
+// each path charges is pinned by the check_exact_charges tables.
 TEST(ArrayBuffer, ByteBudget) {
     const ScriptCase cases[] = {
         {"new ArrayBuffer(8); new ArrayBuffer(8); 'fits'", "fits", {}, buffer_limit(16)},
@@ -98,17 +167,6 @@
          buffer_limit(16)},
         // The largest buffer passes the cap and meets the budget.
         {"new ArrayBuffer(2**30)", k_budget_text, {}, buffer_limit(16)},
-        // Only the length is charged, never the maximum; growth is charged,
-        // shrinking gives nothing back.
-        {"var b = new ArrayBuffer(0, { maxByteLength: 2**30 }); b.resize(10); b.resize(2); b.resize(10); 'ok'", "ok",
-         {}, buffer_limit(18)},
-        {"var b = new ArrayBuffer(0, { maxByteLength: 2**30 }); b.resize(10); b.resize(2); b.resize(11)",
-         k_budget_text, {}, buffer_limit(18)},
-        // Every allocation path is charged: slice, transfer, typed arrays.
-        {"new ArrayBuffer(8).slice(0, 8); new ArrayBuffer(1)", k_budget_text, {}, buffer_limit(16)},
-        {"new ArrayBuffer(8).transfer(9)", k_budget_text, {}, buffer_limit(16)},
-        {"new Float64Array(3)", k_budget_text, {}, buffer_limit(16)},
-        {"new Float64Array(2).map(x => x)", k_budget_text, {}, buffer_limit(16)},
     };
     check_script_cases(cases);
 }
@@ -137,6 +195,21 @@
     ASSERT_FALSE(grown.has_value());
     EXPECT_NE(grown.error().fatal_if(), nullptr);
     EXPECT_EQ(array_buffer_byte_length(interp.objects, *fits), 16u);
+    EXPECT_EQ(interp.buffer_bytes, 16u);
+
+    // Shrinking gives nothing back, so even one byte of growth is refused.
+    ASSERT_TRUE(array_buffer_resize_accounting(interp, *fits, 4).has_value());
+    EXPECT_EQ(array_buffer_byte_length(interp.objects, *fits), 4u);
+    EXPECT_EQ(interp.buffer_bytes, 16u);
+    JsExpected<void> regrown = array_buffer_resize_accounting(interp, *fits, 5);
+    ASSERT_FALSE(regrown.has_value());
+    EXPECT_NE(regrown.error().fatal_if(), nullptr);
+    EXPECT_EQ(array_buffer_byte_length(interp.objects, *fits), 4u);
+    // With room for it, only the growth is charged.
+    interp.buffer_limit = 20;
+    ASSERT_TRUE(array_buffer_resize_accounting(interp, *fits, 8).has_value());
+    EXPECT_EQ(array_buffer_byte_length(interp.objects, *fits), 8u);
+    EXPECT_EQ(interp.buffer_bytes, 20u);
 }
 
 TEST(ArrayBuffer, Transfer) {
@@ -180,6 +253,29 @@
     check_script_cases(cases);
 }
 
+TEST(ArrayBuffer, TransferCharges) {
+    const ChargeCase cases[] = {
+        // The new buffer is charged whole, whether it is longer or shorter,
+        // and the detached source is not given back.
+        {"new ArrayBuffer(8).transfer(9).byteLength", "9", 17},
+        {"new ArrayBuffer(8).transfer(4).byteLength", "4", 12},
+        {"new ArrayBuffer(8).transferToFixedLength(4).byteLength", "4", 12},
+        {"new ArrayBuffer(8).transfer(0).byteLength", "0", 8},
+        {"var b = new ArrayBuffer(8); b.transfer(1); new ArrayBuffer(3); b.detached", "true", 12},
+        // A maximum that is kept is not charged.
+        {"var t = new ArrayBuffer(2, { maxByteLength: 64 }).transfer(3); [t.byteLength, t.maxByteLength].join()",
+         "3,64", 5},
+        {"var t = new ArrayBuffer(2, { maxByteLength: 64 }).transferToFixedLength(3);"
+         "[t.byteLength, t.maxByteLength].join()",
+         "3,3", 5},
+        // Refused as detached: only the transfer inside the conversion pays.
+        {"var b = new ArrayBuffer(8); var m;"
+         "try { b.transfer({ valueOf() { b.transfer(2); return 6; } }) } catch (e) { m = e.message } m",
+         "ArrayBuffer.prototype.transfer called on a detached ArrayBuffer", 10},
+    };
+    check_exact_charges(cases);
+}
+
 TEST(ArrayBuffer, Slice) {
     const ScriptCase cases[] = {
         {"var b = new ArrayBuffer(8); var u = new Uint8Array(b); for (var i = 0; i < 8; i++) u[i] = i;"
@@ -204,6 +300,21 @@
     check_script_cases(cases);
 }
 
+TEST(ArrayBuffer, SliceCharges) {
+    const ChargeCase cases[] = {
+        // The bytes copied are charged, after the positions are clamped.
+        {"new ArrayBuffer(8).slice(0, 8); new ArrayBuffer(1).byteLength", "1", 17},
+        {"new ArrayBuffer(8).slice(2, 5).byteLength", "3", 11},
+        {"new ArrayBuffer(8).slice(-2).byteLength", "2", 10},
+        {"new ArrayBuffer(8).slice(6, 100).byteLength", "2", 10},
+        // An empty slice costs nothing.
+        {"new ArrayBuffer(8).slice(5, 2).byteLength", "0", 8},
+        // The source's maximum plays no part.
+        {"new ArrayBuffer(4, { maxByteLength: 64 }).slice(1).byteLength", "3", 7},
+    };
+    check_exact_charges(cases);
+}
+
 TEST(ArrayBuffer, GettersAndIsView) {
     const ScriptCase cases[] = {
         {"ArrayBuffer.isView(new DataView(new ArrayBuffer(1)))", "true"},
@@ -225,6 +336,20 @@
     check_script_cases(cases);
 }
 
+TEST(ArrayBuffer, ViewCharges) {
+    const ChargeCase cases[] = {
+        // A typed array that makes its own buffer pays for its elements' bytes.
+        {"new Int8Array(3).length", "3", 3},
+        {"new Float64Array(3).length", "3", 24},
+        {"new Float64Array(2).map(x => x).length", "2", 32},
+        // A view over an existing buffer costs nothing more.
+        {"new Float64Array(new ArrayBuffer(8)).length", "1", 8},
+        {"var b = new ArrayBuffer(4); new Uint8Array(b); new Int8Array(b); new DataView(b); b.byteLength", "4", 4},
+        {"new Uint8Array(new ArrayBuffer(4)).fill(7)[3]", "7", 4},
+    };
+    check_exact_charges(cases);
+}
+
 TEST(ArrayBuffer, Intrinsics) {
     const ScriptCase cases[] = {
         {"Object.getOwnPropertyNames(ArrayBuffer.prototype).join()",
